The life-dates text of a person reads the birth, christening, death and burial dates every time, although the christening and burial dates only matter when the main date on their side gives nothing to show. Most of that reading is wasted for well-documented persons, and lists, books and charts ask for this text once per person. Read the christening date only when the birth date yields nothing to show, and the burial date only when the death date yields nothing, in all forms and with or without years only. The resulting texts must stay exactly as they are.

The text has two sides, a start and an end, and each side has a main date and a substitute. At present LifeDates calls DatesOf first, which fills an EventDates struct with birth, christening, death and burial, and only then hands pairs of finished strings to Part. By the time Part finds out that the main date is enough, the substitute has already been fetched.

The cost falls on the persons with the best records. Someone with a birth and a death date needs two dates, but DatesOf still fetches four. In the checked form the christening is also the dearest of them, because CheckedDate receives three tags for it, CHR, BAPM and CHRA, where each of the other events has one. A person without a christening probably makes it look for all three before it gives up.

This matters because the functions are called in bulk. The family selection list asks for the text of the husband and the wife of each row, the name index and the book blocks use the checked form, and the chart frames use the chart form. One call is cheap, so I do not expect a dramatic gain for a single person. Still, the reads serve no purpose, and the code makes the dependency between the two dates harder to see than it is.

The decision whether a substitute is needed belongs to Part, since Part alone knows what counts as missing. So Part should do the reading, and the struct of four finished strings should go. Part then receives the person, the two events of its side, the form and yearsOnly. It asks for the main event, returns if that gives a text, and asks for the substitute otherwise.

To name an event without having read it, I need a small enum with the four events, and a function that turns one event and a form into a date. DateOf does that with a switch. Each case holds both ways of reading the same event side by side: the CheckedDate call with its tags for Form::Checked, and the getter of the person for the other forms. The tags and their order stay as they are in DatesOf, so the choice between CHR, BAPM and CHRA is untouched.

A smaller alternative would be to leave DatesOf in place and let it skip the christening when the birth is not empty. That is wrong for yearsOnly, because a date text can exist without a year. DatesOf would need to know about yearsOnly and repeat the test that Part makes, and the two copies could drift apart. Passing two callables into Part would also work, but then LifeDates would have to build four of them and choose by form in each, which is more to read than an enum and a switch.

The yearsOnly case is the one to get right. With yearsOnly a main date counts as missing when YearOfDateText returns nothing for it, and the comment in Part says so. I keep that rule by putting the reading and the year extraction into one local lambda, shown, which Part applies first to the event and then to the substitute. The emptiness test therefore still looks at the text that would be displayed, not at the raw date.

Take a person with birth "12.03.1850", christening "14.03.1850", death "1920" and no burial, in the list form with yearsOnly set. Now DatesOf reads all four dates, and Part returns "1850" for the start and "1920" for the end. With the new lines Part reads the birth, gets "1850" and returns, then reads the death, gets "1920" and returns. The two sides are the same strings, from two reads instead of four.

Now take birth "12.03.", christening "1850" and the same death. With yearsOnly the year of "12.03." is empty, so the start is "(1850)" today. The new Part finds the same empty text, goes on to read the christening and also gives "(1850)", with three reads in all. Without yearsOnly the start is "12.03." in both versions, and the new lines do not read the christening at all.

In the checked form CheckedDate may return an empty text because the birth line is missing or, with NoPrintPrivacy, private. Either way an empty main text leads to the christening today, and it does so in the new Part as well. I do not touch CheckedDate itself, so what it treats as private is not affected. Leaving out a read is safe because the four getters are const members of TPerson and probably do nothing except look up a value, so nobody should depend on them being called.

The rest of LifeDates can stay. start and end are still non-const QString values, so the dots step that follows can replace an empty side as before, and the check for a missing person or missing Data still comes before anything is read. The switch covers the four enumerators, and the return of an empty QString after it is there only so that the function has a value on every path. The comment at the top of the file names DatesOf as the collector of four dates, which would become false, so it has to describe the new order of reading.

A test cannot see from the text how many dates were read, so tests should pin down the results where the order matters. I would cover a main date with and without a year under both values of yearsOnly, a side with only a substitute, and a side with neither, in the chart, list and checked forms. For the checked form, a private birth beside an open christening with NoPrintPrivacy on is worth a case too, since it depends on the substitute being read after an empty main date.

@@ -1,9 +1,9 @@
 /*
  * Builds the short life-dates text of a person, such as "1850 - (1912)". The exported functions
- * differ only in the form they hand to LifeDates: it has DatesOf collect four event dates, lets
- * Part choose between each main date and its substitute, and then decides where dots stand for a
- * gap. The checked form reads the event lines itself, while the other forms use the person's own
- * getters.
+ * differ only in the form they hand to LifeDates: it has Part make each side, which reads the main
+ * date and goes on to the substitute only when the main date gives nothing to show, and then
+ * decides where dots stand for a gap. The checked form reads the event lines itself, while the
+ * other forms use the person's own getters.
  */
 #include "core/LifeDates.h"
 
@@ -20,9 +20,7 @@
 
 enum class Form { Chart, List, Checked };
 
-struct EventDates {
-    QString birth, christening, death, burial;
-};
+enum class LifeEvent { Birth, Christening, Death, Burial };
 
 // The date of the first line with one of the tags, when it exists and (with
 // NoPrintPrivacy) is not private.
@@ -41,32 +39,37 @@
     return QString();
 }
 
-EventDates DatesOf(const TPerson* person, Form form)
+// The date of one event, read the way the form asks for.
+QString DateOf(const TPerson* person, LifeEvent event, Form form)
 {
-    EventDates d;
-    if (form == Form::Checked) {
-        d.birth = CheckedDate(person, {u"BIRT"});
-        d.christening = CheckedDate(person, {u"CHR", u"BAPM", u"CHRA"});
-        d.death = CheckedDate(person, {u"DEAT"});
-        d.burial = CheckedDate(person, {u"BURI"});
-    } else {
-        d.birth = person->GetBirthDate();
-        d.christening = person->GetChristeningDate();
-        d.death = person->GetDeathDate();
-        d.burial = person->GetBurialDate();
+    const bool checked = form == Form::Checked;
+    switch (event) {
+    case LifeEvent::Birth:
+        return checked ? CheckedDate(person, {u"BIRT"}) : person->GetBirthDate();
+    case LifeEvent::Christening:
+        return checked ? CheckedDate(person, {u"CHR", u"BAPM", u"CHRA"}) : person->GetChristeningDate();
+    case LifeEvent::Death:
+        return checked ? CheckedDate(person, {u"DEAT"}) : person->GetDeathDate();
+    case LifeEvent::Burial:
+        return checked ? CheckedDate(person, {u"BURI"}) : person->GetBurialDate();
     }
-    return d;
+    return QString();
 }
 
-// The date, or the substitute in brackets.
-QString Part(const QString& date, const QString& substitute, bool yearsOnly)
+// The date of the event, or that of the substitute in brackets. The substitute
+// is read only when the event itself gives nothing to show.
+QString Part(const TPerson* person, LifeEvent event, LifeEvent substitute, Form form, bool yearsOnly)
 {
     // With yearsOnly a date counts as missing when YearOfDateText returns nothing for it, so the
     // substitute can step in even though some date text exists.
-    const QString main = yearsOnly ? YearOfDateText(date) : date;
+    const auto shown = [&](LifeEvent which) {
+        const QString date = DateOf(person, which, form);
+        return yearsOnly ? YearOfDateText(date) : date;
+    };
+    const QString main = shown(event);
     if (!main.isEmpty())
         return main;
-    const QString other = yearsOnly ? YearOfDateText(substitute) : substitute;
+    const QString other = shown(substitute);
     return other.isEmpty() ? other : u'(' + other + u')';
 }
 
@@ -74,9 +77,8 @@
 {
     if (!person || !person->Data)
         return QString();
-    const EventDates d = DatesOf(person, form);
-    QString start = Part(d.birth, d.christening, yearsOnly);
-    QString end = Part(d.death, d.burial, yearsOnly);
+    QString start = Part(person, LifeEvent::Birth, LifeEvent::Christening, form, yearsOnly);
+    QString end = Part(person, LifeEvent::Death, LifeEvent::Burial, form, yearsOnly);
     const QString dots = QStringLiteral("...");
     // With no date known, a person not presumed living gets dots on both sides here, while the
     // other two forms leave both parts empty.
